FilledRegistry triggers the one-time registration through a comma expression that sets a bool nobody reads, then casts it to void to silence the compiler. Make the run-once step plain to read, so maintainers don't mistake it for dead code. Behaviour must stay the same.

FilledRegistry has to make sure RegisterScenarioStreamClasses has run before it hands out the registry. It does this with a function-local static whose initializer is `(RegisterScenarioStreamClasses(), true)`. The comma operator discards the call's result and yields true, so `filled` can hold no other value. The `(void)filled` line exists only to keep the compiler from warning about an unused variable. The one important action therefore sits inside an expression that looks like a leftover flag, and someone tidying up could delete it.

The language's guarantee that a local static is initialized once is still the right tool, so I keep it and give the static a useful value. It becomes a `const Registry&`, initialized by a lambda that is called on the spot. The lambda registers the classes as an ordinary statement and then returns TheRegistry(), and the function returns that reference. `std::call_once` would also state the intent, but it needs a separate flag object and another header for a guarantee the static already gives. A named helper function would move the step away from the only place that needs it.

On the first call, the present code runs the registration, stores true and returns TheRegistry(). The new code runs the registration, binds `filled` to TheRegistry() and returns the same object. On a second call, both skip the initializer and return that object again. If the registration throws, the static stays uninitialized in both forms, so the next call tries again. The reference owns nothing, so it adds no destruction at exit.

The re-entry hazard also remains: registering through FilledRegistry would enter an initializer that has not finished. I move that warning into the lambda, directly above the call it concerns. No caller needs to change. The existing look-up tests, such as the one expecting null from `FindStreamClass("")`, should pass as they are, and there is no new result for a test to pin down.

@@ -76,11 +76,16 @@
 // first look-up.
 const Registry& FilledRegistry()
 {
-  // The static's initializer runs the registration exactly once. Registering must go through
-  // TheRegistry: a call to FilledRegistry from inside would re-enter this unfinished initializer.
-  static const bool filled = (RegisterScenarioStreamClasses(), true);
-  (void)filled;
-  return TheRegistry();
+  // The static's initializer runs exactly once, on the first call, and ends with the registry that
+  // every call returns.
+  static const Registry& filled = []() -> const Registry&
+  {
+    // Registering must go through TheRegistry: a call to FilledRegistry from inside would
+    // re-enter this unfinished initializer.
+    RegisterScenarioStreamClasses();
+    return TheRegistry();
+  }();
+  return filled;
 }
 }
 
